On the routing page the track rows sit in a scroll area, and the page has no overview of them. With a long track list, a user about to press "Import" has to scroll through the rows to learn how many tracks have a destination, and how many of those destinations the open session does not have. Tracks of the second kind are easy to overlook, and they will not be routed. Below the list, show how many tracks have a destination and, when there are any, how many of those destinations are missing from the session. Show nothing when there are no tracks.

The constructor puts the container for the rows into `m_scroll`, adds that to `body` with stretch 1, and goes straight on to the button bar. Between the list and the buttons there is nothing that speaks about the list as a whole. In its row loop, `rebuild()` derives a single fact from all tracks, `anyProcessed`, and uses it only to enable "Add to queue". Everything about destinations therefore has to be read row by row.

This matters most for a destination that the open session does not have. I know that such a row carries a mark whose tool tip comes from `missingDestinationText`, and that text says the tracks will not be routed. The mark belongs to its row, though, so it scrolls out of sight with the row, while the button bar stays below the list. Someone who looks at the top of a long list and presses "Import" can miss it entirely.

I want one quiet line between the scroll area and the buttons, where the eye passes on the way to "Import". Putting it inside the scroll content would defeat the purpose, and it would also clash with the closing stretch that has to remain the last item of `m_rowsLayout`. Putting it into the button bar would make it compete with the buttons for width. A refusal or a question on "Import" would go too far, because importing tracks without a destination is probably a legitimate choice.

The text comes from a small function, `routingSummaryText`, that takes the tracks and the session's destinations. It skips tracks whose `outputRoute` is empty, counts the others, and asks `missingFromSession` about each of them. Counting inside the row loop of `rebuild()` would save a second pass, but it would spread the counters over a function that is already busy building widgets. The extra pass is probably small next to recreating the rows. `missingFromSession` also gives the right answer when no destinations have been read yet: an empty list means that nothing counts as missing, so the line raises no false alarm before the DAW has answered.

Take eight tracks, five of them with a destination, two of which are absent from a session whose destinations are known. Today the area under the list shows only the buttons. With the new line it reads "Tracks with a destination: 5 of 8, missing from this session: 2". If those two tracks are given destinations that the session has, the text shortens to "Tracks with a destination: 5 of 8". The second part appears only when its count is above zero, so it stands out when it does appear.

The label is made once in the constructor, and `rebuild()` only refreshes it. That function already runs at the end of the constructor and again after changes of the state, so the line needs no connection of its own. The class has no member for the label, and I want to leave its declaration alone, so `rebuild()` finds the label by an object name kept in one constant. The text is also set as the tool tip on each refresh, because a narrow page may cut the line short.

With no tracks the sentence would be "Tracks with a destination: 0 of 0", which tells nobody anything, so the label is hidden then and comes back with the first track. Singular and plural need no special handling, since the wording puts the numbers after the nouns. The comment above the constructor names the parts of the fixed frame, so it has to mention the new line and say that its text is left to `rebuild()`.

A test should find the label by its object name and pin four cases: hidden for an empty list, plain count without known destinations, the second part once a kept destination is absent from the session, and a lower first count after `clearRow`. Because `rebuild()` is probably delayed after a change, the last two should wait for the text instead of reading it at once.

@@ -173,6 +173,28 @@
         co_await page->openPicker();
 }
 
+// The object name by which rebuild() finds the summary line below the rows.
+const QString kSummaryName = QStringLiteral("routingSummary");
+
+// How many tracks have a destination and, when there are any, how many of those destinations the
+// session does not have. While the session's destinations are unknown none counts as missing.
+QString routingSummaryText(const InstrumentList &tracks, const RouteOutputList &sessionDestinations)
+{
+    int withDestination = 0;
+    int missing = 0;
+    for (const Instrument &track : tracks) {
+        if (!track.outputRoute)
+            continue;
+        ++withDestination;
+        if (missingFromSession(*track.outputRoute, sessionDestinations))
+            ++missing;
+    }
+    QString text = QStringLiteral("Tracks with a destination: %1 of %2").arg(withDestination).arg(tracks.size());
+    if (missing > 0)
+        text += QStringLiteral(", missing from this session: %1").arg(missing);
+    return text;
+}
+
 QLabel *elidedLabel(const QString &text, int size, QFont::Weight weight, const QColor &color, QWidget *parent)
 {
     QLabel *label = themedLabel(text, size, weight, color, parent);
@@ -196,8 +218,8 @@
 }
 
 // Builds the fixed frame once: the side bar and app bar when given, the headings, an empty scroll
-// list and the button bar. The rows are left to rebuild(), which runs at the end and again after
-// changes of the state.
+// list, the summary line and the button bar. The rows and the summary's text are left to
+// rebuild(), which runs at the end and again after changes of the state.
 RoutingPage::RoutingPage(StateContainer &state, RoutingPageActions actions, QWidget *sidebar, QWidget *appBar,
                          QWidget *parent)
     : QWidget(parent), m_state(state), m_actions(std::move(actions))
@@ -238,6 +260,11 @@
     m_rowsLayout->addStretch();
     m_scroll->setWidget(content);
     body->addWidget(m_scroll, 1);
+    // Outside the scroll area, so that it stays in sight above the buttons however long the list
+    // is.
+    QLabel *summary = elidedLabel(QString(), 11, QFont::Normal, hig.secondaryLabel, this);
+    summary->setObjectName(kSummaryName);
+    body->addWidget(summary);
 
     auto *bar = new QHBoxLayout;
     // The label is also the key by which button() finds the button and the name given to the
@@ -399,6 +426,14 @@
     // One processed track is enough to enable the button; with no tracks at all it is disabled.
     if (VeltoTextButton *add = button(QStringLiteral("Add to queue")))
         add->setEnabled(anyProcessed);
+    // The tooltip follows the text, since a narrow page can cut the line short. Without tracks
+    // there is nothing to sum up.
+    if (auto *summary = findChild<QLabel *>(kSummaryName)) {
+        const QString text = routingSummaryText(tracks, sessionDestinations);
+        summary->setText(text);
+        summary->setToolTip(text);
+        summary->setVisible(!tracks.isEmpty());
+    }
 }
 
 // Looks every two seconds for the session's destinations and routes the tracks by category once
